The base tests say too little about how a stop reaches code that blocks. The check that a reader waiting on an empty error queue ends with its context can pass even if the cancellation comes before the reader waits at all.

Please make that check cover a real wait, and add cases for stop tokens, bounded context waits, a child ending before its parent, tickers with an overdue tick or an early deadline, errors still queued at a stop, and whether work that met an ended context is kept. Shutdown depends on these behaviours, so a regression should fail a test.

I start from the reader check in the error queue test, because it promises more than it proves. Its comment speaks of a reader waiting on an empty queue. The code, however, starts a `std::thread` that calls `q.Receive(ctx)`, and the main thread calls `cancel()` straight afterwards. Nothing makes the main thread hold back until the reader is inside `Receive`.

That order matters because `Receive` has two ways to end with `std::nullopt`. If the context is already done on entry, its condition is true at once and it returns without blocking. If the context ends later, a stop callback has to take the mutex so that the condition is evaluated again. Only the second way exercises the wake-up, and only the second way can hang a shutdown.

Take the schedule in which the new thread is slow to start. Under the present lines, `cancel()` runs first, `Receive` sees a done context, and `has_value()` is false, so the check passes. It would pass just the same if the stop callback were missing from the queue. With the new lines, the reader sets `waiting` to true just before it calls `Receive`, and the main thread yields until it sees that flag and then sleeps for 20ms before cancelling. The result is still an empty optional, but it now almost certainly comes from a reader that was blocked.

The flag cannot prove that the reader is inside the mutex wait, since it is set one statement earlier. The 20ms sleep covers that gap in practice. If the machine is so busy that the reader is still not waiting after the sleep, the check falls back to what it proves today and does not fail falsely. I prefer that to a hook in the queue, which would change production code for the sake of a test.

The case where the context is done on entry deserves its own test, because it has a consequence of its own. `Receive` returns `std::nullopt` for a done context even when errors are queued, and the intended use is that the reader then drains the rest with `TryReceive`. So I queue "one" and "two", cancel, and expect `Receive` to give nothing while `TryReceive` still gives both in order. A queue that discarded an error on the way out would fail there.

I also want the opposite wake-up, where an error arrives while the reader waits. A queue of capacity 1 serves two purposes here. A second thread adds "first" after 20ms and the reader must get it. The freed slot must then accept "second", while "third" is refused and `Dropped()` is 1. The reader's context has a 30s timeout, so a lost wake-up ends as a failed assertion and not as a test that hangs for good.

The queue is woken through `Context::StopToken()`, so the token needs direct checks as well. It has to be requested after a cancellation, after the cancellation of a parent, and when a deadline passes. The deadline case is the delicate one: `Done()` could become true simply by comparing the clock, while a blocked callback needs somebody to request the stop. A test that only asks `Done()` would miss that difference.

For this reason I do not poll `stop_requested()` right after a deadline. A small helper, `StopArrives`, registers a `std::stop_callback` that fulfils a `std::promise`, and waits on the future for up to 30s. If the stop was requested earlier, the callback runs during construction and the future is ready at once. The callback object is declared after the promise, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. The promise therefore outlives its use.

Bounded waits need both outcomes pinned. On a live context, `WaitFor(30ms)` should return false, should take at least about that long, and should leave `Err()` OK. I compare with 25ms to leave a small margin. When another thread cancels, `WaitFor(30s)` should return true. For a context whose 30ms deadline has passed, `Remaining()` should be exactly zero, since it is specified as never negative, and without a deadline it should be empty.

The existing context check shows cancellation travelling from `parent` to `child`. The opposite direction is just as important, because ending one bounded call must not stop the whole service. I add a pair of contexts next to that check: cancelling the inner one must make it done, while the outer one stays live with an OK status. The order of the existing assertions stays as it is.

For the ticker, the case of interest is a tick that is already overdue when the context ends. `Wait` checks the context before it delivers an overdue tick, and it returns false without moving its schedule. With a period of 200ms and a sleep of 250ms, the first tick is due at 200ms. After the refused wait, a wait on a live context should return immediately. If the refused wait had used the tick up, the next one would be due at 400ms, about 150ms later. A bound of half a period, 100ms, separates the two outcomes. I also add a ticker of one hour under a 30ms deadline, so that a deadline ends the wait as a cancellation does.

The last part is what happens to the work that met an ended context. `Classify` treats untagged cancelled and deadline-exceeded statuses as reasons to try again later, and losing that rule would mean dropping work at every shutdown. I take the statuses from real contexts instead of building them by hand, so the test ties `Err()`, `IsContextError` and `Classify` together. An annotated status must be judged the same, because `Annotate` keeps the code.

A tagged kind has to win over the code in both directions. A context error marked `kBadData` is not retried, although its code alone would be. A failed-precondition status is not retried by its code, but it is once it is marked `kStopped`. I leave the other kinds out of this test, since they do not concern stopping and would blur its purpose.

I considered one large shutdown scenario with a ticker, a queue and several threads, but a failure there would say little about which part broke. Separate short tests name the broken rule directly. The only new headers are `<future>` and `<stop_token>`, both standard, and the tests use only calls that the base headers already declare. The remaining risk is timing, so the 30s limits are upper bounds that a healthy run should never come near.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,13 @@
   cancel();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(absl::IsCancelled(child.Err()));
+  // The signal goes down only: a child that ends leaves its parent going.
+  auto [going, going_cancel] = base::WithCancel(base::Context::Background());
+  auto [ended, end] = base::WithCancel(going);
+  end();
+  EXPECT_TRUE(ended.Done());
+  EXPECT_FALSE(going.Done());
+  EXPECT_TRUE(going.Err().ok());
 
   auto [short_ctx, c2] = base::WithTimeout(base::Context::Background(), 30ms);
   auto start = base::Clock::now();
@@ -130,6 +139,52 @@
   EXPECT_TRUE(absl::IsDeadlineExceeded(soon.Err()));
   EXPECT_FALSE(late.Done());
   EXPECT_EQ(base::PendingDeadlines(), before + 1);
+}
+
+// True once a stop is requested on the token of `ctx`. The limit is patience
+// for a busy machine, not a time that a stop should need.
+bool StopArrives(const base::Context& ctx) {
+  std::promise<void> stopped;
+  auto arrived = stopped.get_future();
+  std::stop_callback wake(ctx.StopToken(), [&] { stopped.set_value(); });
+  return arrived.wait_for(30s) == std::future_status::ready;
+}
+
+// Blocking calls are woken by the token: it must follow a cancellation, the
+// parent's as well, and a deadline that nobody waits for.
+TEST(Context, StopTokenFollowsCancelAndDeadline) {
+  EXPECT_FALSE(base::Context::Background().StopToken().stop_requested());
+
+  auto [parent, cancel] = base::WithCancel(base::Context::Background());
+  auto [child, child_cancel] = base::WithTimeout(parent, 1h);
+  EXPECT_FALSE(parent.StopToken().stop_requested());
+  EXPECT_FALSE(child.StopToken().stop_requested());
+  cancel();
+  EXPECT_TRUE(StopArrives(parent));
+  EXPECT_TRUE(StopArrives(child)) << "a child stops with its parent";
+
+  auto [soon, soon_cancel] = base::WithTimeout(base::Context::Background(), 30ms);
+  EXPECT_TRUE(StopArrives(soon)) << "the deadline alone requests the stop";
+  EXPECT_TRUE(absl::IsDeadlineExceeded(soon.Err()));
+}
+
+TEST(Context, WaitForEndsAtItsLimitOrWithTheContext) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  const auto start = base::Clock::now();
+  EXPECT_FALSE(ctx.WaitFor(30ms));
+  EXPECT_GE(base::Clock::now() - start, 25ms);
+  EXPECT_TRUE(ctx.Err().ok()) << "the wait ended, the context did not";
+  EXPECT_FALSE(ctx.Remaining().has_value()) << "no deadline";
+  std::jthread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  EXPECT_TRUE(ctx.WaitFor(30s));
+  EXPECT_TRUE(absl::IsCancelled(ctx.Err()));
+
+  auto [timed, timed_cancel] = base::WithTimeout(base::Context::Background(), 30ms);
+  ASSERT_TRUE(timed.WaitFor(30s));
+  EXPECT_EQ(timed.Remaining(), 0ns) << "never negative";
 }
 
 TEST(Ticker, FirstTickAfterOnePeriodAndAtMostOnePending) {
@@ -166,6 +221,26 @@
   EXPECT_TRUE(absl::IsCancelled(ctx.Err())) << ctx.Err();
 }
 
+TEST(Ticker, WaitEndsAtADeadlineBeforeTheTick) {
+  base::Ticker t(1h);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30ms);
+  EXPECT_FALSE(t.Wait(ctx));
+  EXPECT_TRUE(absl::IsDeadlineExceeded(ctx.Err())) << ctx.Err();
+}
+
+// A stop goes before a tick that is due, and does not use that tick up.
+TEST(Ticker, OverdueTickIsKeptFromADoneContext) {
+  constexpr auto kPeriod = 200ms;
+  base::Ticker t(kPeriod);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::this_thread::sleep_for(kPeriod + kPeriod / 4);  // the first tick is overdue
+  cancel();
+  EXPECT_FALSE(t.Wait(ctx));
+  const auto before = base::Clock::now();
+  ASSERT_TRUE(t.Wait(base::Context::Background()));
+  EXPECT_LT(base::Clock::now() - before, kPeriod / 2) << "still pending: comes at once";
+}
+
 TEST(ErrorQueue, AddsNeverWaitAndDropWhenFull) {
   base::ErrorQueue q(2);
   EXPECT_TRUE(q.Add(absl::InternalError("one")));
@@ -181,12 +256,51 @@
   EXPECT_FALSE(q.TryReceive().has_value());
 
   // A reader waiting on an empty queue ends with its context.
-  std::thread reader([&, ctx = ctx] { EXPECT_FALSE(q.Receive(ctx).has_value()); });
+  std::atomic<bool> waiting{false};
+  std::thread reader([&, ctx = ctx] {
+    waiting = true;
+    EXPECT_FALSE(q.Receive(ctx).has_value());
+  });
+  while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);  // the reader's wait is under way
   cancel();
   reader.join();
   // What was added after the reader ended is still there to take.
   EXPECT_TRUE(q.Add(absl::InternalError("late")));
   EXPECT_EQ(q.TryReceive()->message(), "late");
+}
+
+TEST(ErrorQueue, AddWakesTheReaderAndATakeMakesRoom) {
+  base::ErrorQueue q(1);
+  // A lost wake-up fails the test instead of hanging it.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
+  std::jthread adder([&q] {
+    std::this_thread::sleep_for(20ms);  // the reader below is waiting
+    EXPECT_TRUE(q.Add(absl::InternalError("first")));
+  });
+  auto got = q.Receive(ctx);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->message(), "first");
+  EXPECT_TRUE(q.Add(absl::InternalError("second"))) << "the take made room";
+  EXPECT_FALSE(q.Add(absl::InternalError("third")));
+  EXPECT_EQ(q.Dropped(), 1u);
+}
+
+// At a stop the reader's loop ends even with errors queued; they are left for
+// the drain that follows it.
+TEST(ErrorQueue, DoneContextLeavesQueuedErrorsToTryReceive) {
+  base::ErrorQueue q(2);
+  EXPECT_TRUE(q.Add(absl::InternalError("one")));
+  EXPECT_TRUE(q.Add(absl::InternalError("two")));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  EXPECT_FALSE(q.Receive(ctx).has_value());
+  auto a = q.TryReceive();
+  auto b = q.TryReceive();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->message(), "one");
+  EXPECT_EQ(b->message(), "two");
+  EXPECT_FALSE(q.TryReceive().has_value());
 }
 
 // Adding text to an error keeps what it carries; a reason survives a new kind.
@@ -214,6 +328,27 @@
   EXPECT_TRUE(base::Annotate(absl::OkStatus(), "x").ok());
   EXPECT_TRUE(base::WithRecord(absl::OkStatus(), {.message = "m"}).ok());
   EXPECT_FALSE(base::KindOf(absl::UnknownError("plain")).has_value());
+}
+
+// Work that met a stop or a time limit is kept for a later try, unless a
+// client tagged the failure with a kind that says otherwise.
+TEST(Errors, EndedContextsKeepTheWorkForLater) {
+  auto [cancelled, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  auto [expired, expired_cancel] = base::WithTimeout(base::Context::Background(), 10ms);
+  expired.Wait();
+  for (const absl::Status& st : {cancelled.Err(), expired.Err()}) {
+    EXPECT_TRUE(base::IsContextError(st)) << st;
+    EXPECT_EQ(base::Classify(st), base::Verdict::kRetryLater) << st;
+    const absl::Status annotated = base::Annotate(st, "while saving");
+    EXPECT_TRUE(base::IsContextError(annotated)) << annotated;
+    EXPECT_TRUE(base::RetryLater(annotated)) << annotated;
+    EXPECT_FALSE(base::RetryLater(base::WithKind(st, base::ErrorKind::kBadData))) << st;
+  }
+
+  const absl::Status closed = absl::FailedPreconditionError("closed");
+  EXPECT_FALSE(base::RetryLater(closed));
+  EXPECT_TRUE(base::RetryLater(base::WithKind(closed, base::ErrorKind::kStopped)));
 }
 
 // Captures what a logger writes.
